The accessibility tests compare the chart's tree with the block tree only for example files that have just been loaded, and even there the places are merely counted. A place with the wrong description, or places in the wrong order, would pass as long as the total is right. I want each place checked against the cursor's stops, in order and by its wording. The same comparison should also run after edits inside a loop body and a branch arm: insertion, rename, move, deletion, undo, redo and paste. A screen reader user depends on the tree staying correct while editing.

The tree comparison in these tests is weaker than it looks. `Walk` gathers the names of blocks and arms into `Lines`, and the example test compares that vector with `BlockTreeLines(W.Body())`, which is a strong check. For a place, however, beyond the parent, index and role checks that every item gets, `Walk` only increments an `int`, checks that the description is not empty and checks that the item has no children. The example test then counts the stops for which `IsPlace()` is true and compares two integers.

Equal integers say little about the places themselves. Take a loop `I=1,N,1` whose body holds the single block `S=S+I*I`. That body has two places, one before the block and one after it, so `Places` grows by two. If the two items carried each other's descriptions, or if both said the same thing, `Places` would still grow by two and the comparison would still hold. A user would hear the wrong position for an insertion, and the test would stay green.

The other gap is when the comparison happens. It sits in the loop over the example files, directly after `LoadAlgorithmFile`, so it sees trees that have never been edited. `TChartAccessibility` keeps the tree as it was at the last look and refreshes it after each layout, cursor move and focus change. The riskier moments are therefore the ones after an edit, when the stored tree has to be brought up to date. A stale parent, or a child left in its old position, would appear there and not in a freshly loaded file.

The model already offers the right reference for a place. `AlgPlaceDescription` is declared as a place in words for a screen reader, and `AlgChartStops` gives the stops in drawing order, with a container's body before what follows it and the "да" arm before the "нет" arm. A depth-first walk of the accessible tree should meet the places in that same order. I can therefore compare a vector of descriptions with a vector of descriptions. The item's description probably comes from that same function, but the test should hold whichever way it is produced, because the wording is meant to be the same.

So `Walk` takes a vector for the places instead of a counter and appends each description as it meets it. The check for an empty description and the check for children both stay. The old count is not lost either, because two vectors are equal only if their sizes are equal. In the loop example above, the present code contributes the number 2, while the new code contributes two strings in order. The first of them is "в теле «Цикл с параметром: I=1,N,1», перед «Блок вычислений: S=S+I*I»", so a swap makes the vectors differ.

I move the comparison into a helper, `ExpectTreeFollows`, which queries the interface of the editor, walks it and compares both vectors with the model. The alternative is to repeat the walk and the stop loop after every edit, which would bury the edits under bookkeeping. The helper also takes a short text and passes it to `SCOPED_TRACE`, because a mismatch between two long vectors is hard to place when several edits happen in one test. In the example test this text is added to the existing trace, which names the file.

Comparing the tree with the model could hide one kind of mistake: if `AlgPlaceDescription` itself went wrong, both sides might go wrong together. For that reason the new test also spells out two descriptions as literals. One is the place in front of a block just inserted into the "нет" arm, and the other is the first place of a loop body after the loop has been renamed. These literals fix the wording, and the helper covers the breadth.

The new test builds a small algorithm with nesting: `S=0`, then a loop holding `S=S+I*I` and `P=P*I`, then a branch `A<B` with two empty arms. Nesting matters because an insertion at the top level only changes the children of the chart item, while an insertion in an arm changes the children of an item two levels down. Inserting an input/output block at index 0 of the empty arm turns its single place into place, block, place, so I require three children there.

Renaming the loop is an interesting case because the places in its body mention the loop by name. After its text becomes `I=1,M,1`, the first place in the body has to read "в теле «Цикл с параметром: I=1,M,1», перед «Блок вычислений: S=S+I*I»". The body itself has not changed, so an implementation that kept old descriptions for untouched children would fail here. The name event of the loop is checked as well, since that is how a listener learns of the rename.

For the move I put the cursor on `S=S+I*I` and call `AlgMoveSelection` with a delta of 1. The body then reads `P=P*I`, `S=S+I*I`, and with places in between, the moved block is child 3 of the loop. No item appears or disappears in this edit, so a check based on the number of children cannot notice a stale order. I also expect the moved item to report itself selected, because `AlgMoveSelection` is documented to keep the selection.

Deleting the loop removes an item that has children of its own. I check that the loop is announced as destroyed, and the helper then checks that nothing of its body remains in the tree. I make no claim about separate events for the blocks inside the loop. Whether each nested item is announced is a decision of the accessibility class that still has to be checked there, and this test should not settle it by accident.

Undo and redo go through `TAlgHistory`, which keeps the flowchart as bag bytes, so the blocks are most likely created anew when a step is restored. Pointers taken earlier in the test must not be followed after that point. I therefore check the number of blocks in the body, 3 after undo and 2 after redo, and fetch the branch again through `GetBlocks(1)`. I also avoid asserting creation events at this step. Nodes are keyed by pointer, and a new block at a reused address could look like an old item.

The last edit pastes a copy of the branch after the block in its own "нет" arm. That gives a branch inside an arm, so the tree now has items named "да" and "нет" on two levels. The bytes are made before the paste, so the copy holds the arm as it was, with one block. The arm of the outer branch then holds two blocks, and the helper checks the indentation and every place on both levels.

No product behaviour changes, and the checks on the example files become stricter without losing any of their parts. The comment at the top of the file says that places are counted, and the comment inside `Walk` says the same, so both have to describe the collected descriptions. What this should pin down is that the tree a screen reader reads, including the wording and order of its places, agrees with the model after these edits as well as after loading.

@@ -1,9 +1,10 @@
 /*
  * Tests the flowchart's accessibility tree and the events it sends. TListener installs Listen as
  * the chart's event sink and records each event as "kind name" lines. Walk flattens the tree into
- * indented names, checking each node's parent, index and role and counting places apart. The tests
- * compare that tree with the block tree for every example file. They check place descriptions,
- * selection and focus following the cursor, and run descriptions, and they check that cursor
+ * indented names, checking each node's parent, index and role and collecting the descriptions of
+ * places apart. ExpectTreeFollows compares both with the block tree and the cursor's stops. The
+ * tests do so for every example file and after edits inside loops and arms. They also check place
+ * descriptions, selection and focus following the cursor, run descriptions, and that cursor
  * moves, clicks, renames, insertion, deletion, undo and paste each announce themselves.
  */
 #include "EditorTestUtils.h"
@@ -90,9 +91,11 @@
 
 // The tree as indented names: arms end with ":" and places are left out,
 // so it reads as `algtool show` prints the body. Parents and indexes are
-// checked on the way.
-void Walk(QAccessibleInterface* Node, int Depth, std::vector<std::string>& Lines, int& Places) {
-  // Places are counted but not listed, and each must carry a description and have no children.
+// checked on the way. The descriptions of the places go to Places, in the
+// order they are met.
+void Walk(QAccessibleInterface* Node, int Depth, std::vector<std::string>& Lines,
+          std::vector<std::string>& Places) {
+  // Places are kept apart from Lines, and each must carry a description and have no children.
   // Blocks and arms are listed and walked one level deeper.
   for (int I = 0; I < Node->childCount(); ++I) {
     QAccessibleInterface* C = Node->child(I);
@@ -102,8 +105,9 @@
     EXPECT_EQ(C->role(), QAccessible::TreeItem);
     const std::string Name = C->text(QAccessible::Name).toStdString();
     if (Name == ChartPlaceName) {
-      ++Places;
-      EXPECT_FALSE(C->text(QAccessible::Description).isEmpty());
+      const std::string Description = C->text(QAccessible::Description).toStdString();
+      EXPECT_FALSE(Description.empty());
+      Places.push_back(Description);
       EXPECT_EQ(C->childCount(), 0);
       continue;
     }
@@ -121,6 +125,23 @@
     if (Node->child(I)->text(QAccessible::Name).toStdString() == Name && Skip-- == 0)
       return Node->child(I);
   return nullptr;
+}
+
+// The chart's tree must read as the block tree does now, and its places must be the cursor's, in
+// the same order and in the model's words. When names the moment in a failure.
+void ExpectTreeFollows(TEditorWindow& W, const char* When) {
+  SCOPED_TRACE(When);
+  QAccessibleInterface* Chart = QAccessible::queryAccessibleInterface(W.Editor);
+  ASSERT_NE(Chart, nullptr);
+  std::vector<std::string> Lines;
+  std::vector<std::string> Places;
+  Walk(Chart, 0, Lines, Places);
+  EXPECT_EQ(Lines, BlockTreeLines(W.Body()));
+  std::vector<std::string> StopPlaces;
+  for (const TChartStop& S : AlgChartStops(W.Alg))
+    if (S.IsPlace())
+      StopPlaces.push_back(AlgPlaceDescription(S));
+  EXPECT_EQ(Places, StopPlaces);
 }
 
 } // namespace
@@ -139,15 +160,7 @@
     ASSERT_NE(Chart, nullptr);
     EXPECT_EQ(Chart->role(), QAccessible::Tree);
     EXPECT_EQ(Chart->text(QAccessible::Name).toStdString(), "Блок-схема");
-    std::vector<std::string> Lines;
-    int Places = 0;
-    Walk(Chart, 0, Lines, Places);
-    EXPECT_EQ(Lines, BlockTreeLines(W.Body()));
-    // As many places as the cursor has.
-    int StopPlaces = 0;
-    for (const TChartStop& S : AlgChartStops(W.Alg))
-      StopPlaces += S.IsPlace();
-    EXPECT_EQ(Places, StopPlaces);
+    ExpectTreeFollows(W, "as loaded");
   }
 }
 
@@ -276,6 +289,74 @@
   (void)A;
 }
 
+TEST(ChartAccessible, TreeFollowsEditsInsideLoopsAndArms) {
+  TListener L;
+  TEditorWindow W;
+  AddBlock(W.Body(), TBasicAlgBlock::Class, "S=0");
+  auto* For = static_cast<TContainerAlgBlock*>(AddBlock(W.Body(), TForAlgBlock::Class, "I=1,N,1"));
+  TAlgBlock* Sum = AddBlock(For->GetBody(), TBasicAlgBlock::Class, "S=S+I*I");
+  AddBlock(For->GetBody(), TBasicAlgBlock::Class, "P=P*I");
+  auto* If = static_cast<TIfAlgBlock*>(AddBlock(W.Body(), TIfAlgBlock::Class, "A<B"));
+  TAlgHistory History(W.Alg);
+  QAccessibleInterface* Chart = QAccessible::queryAccessibleInterface(W.Editor);
+  ASSERT_NE(Chart, nullptr);
+  W.Editor->setFocus();
+  ExpectTreeFollows(W, "as built");
+
+  // Insertion into an empty arm: its one place becomes place, block, place.
+  AlgInsertNewBlock(W.Alg, TAlgBlockKind::InputOutput, If->GetNoBranch(), 0);
+  EXPECT_TRUE(L.Has("created Ввод-вывод"));
+  ExpectTreeFollows(W, "block inserted into the arm");
+  QAccessibleInterface* Branch = ChildNamed(Chart, "Ветвление: A<B");
+  ASSERT_NE(Branch, nullptr);
+  QAccessibleInterface* No = ChildNamed(Branch, "нет");
+  ASSERT_NE(No, nullptr);
+  ASSERT_EQ(No->childCount(), 3);
+  EXPECT_EQ(No->child(0)->text(QAccessible::Description).toStdString(),
+            "в ветви «нет» «Ветвление: A<B», перед «Ввод-вывод»");
+
+  // Renaming a loop: the places of its body speak of it by the new name.
+  For->GetText().SetText("I=1,M,1");
+  EXPECT_TRUE(L.Has("name Цикл с параметром: I=1,M,1"));
+  ExpectTreeFollows(W, "loop renamed");
+  QAccessibleInterface* Loop = ChildNamed(Chart, "Цикл с параметром: I=1,M,1");
+  ASSERT_NE(Loop, nullptr);
+  ASSERT_EQ(Loop->childCount(), 5);
+  EXPECT_EQ(Loop->child(0)->text(QAccessible::Description).toStdString(),
+            "в теле «Цикл с параметром: I=1,M,1», перед «Блок вычислений: S=S+I*I»");
+
+  // A move changes only the order, and the moved block stays selected.
+  W.Editor->SetCursor(TChartStop::At(Sum));
+  ASSERT_TRUE(AlgMoveSelection(W.Alg, 1));
+  ExpectTreeFollows(W, "block moved down the loop's body");
+  Loop = ChildNamed(Chart, "Цикл с параметром: I=1,M,1");
+  ASSERT_NE(Loop, nullptr);
+  ASSERT_EQ(Loop->childCount(), 5);
+  EXPECT_EQ(Loop->child(3)->text(QAccessible::Name).toStdString(), "Блок вычислений: S=S+I*I");
+  EXPECT_TRUE(Loop->child(3)->state().selected);
+
+  // Deleting the loop takes its body out of the tree; undo and redo follow.
+  W.Editor->SetCursor(TChartStop::At(For));
+  W.Alg.DeleteSelection();
+  EXPECT_TRUE(L.Has("destroyed Цикл с параметром: I=1,M,1"));
+  ExpectTreeFollows(W, "loop deleted");
+  History.Undo();
+  ASSERT_EQ(W.Body()->GetBlockCount(), 3);
+  ExpectTreeFollows(W, "deletion undone");
+  History.Redo();
+  ASSERT_EQ(W.Body()->GetBlockCount(), 2);
+  ExpectTreeFollows(W, "deletion redone");
+
+  // Paste of the branch into its own arm. The history may have made the blocks anew, so the
+  // branch is looked up again.
+  auto* Outer = static_cast<TIfAlgBlock*>(W.Body()->GetBlocks(1));
+  const std::vector<uint8_t> Bytes = AlgBlocksToBytes({Outer});
+  W.Editor->SetCursor(TChartStop::At(Outer->GetNoBranch()->GetBlocks(0)));
+  AlgPasteBytes(W.Alg, Bytes);
+  ASSERT_EQ(Outer->GetNoBranch()->GetBlockCount(), 2);
+  ExpectTreeFollows(W, "branch pasted into the arm");
+}
+
 TEST(ChartAccessible, NothingIsBuiltWhileNoAssistiveTechnologyListens) {
   // No TListener is set up here. The editor's accessibility must then hold no node for the
   // cursor's stop.
